The punch conversion tests check a converted record one getter at a time, in both tests, and the hand-written lists have drifted apart. The list conversion test does not look at the device code or the moment of either record, and the single-record test skips the key and the processed and cancelled marks. Please state what a record must show for its punch in one place, so that each converted record is held to the same fields, and cut the repeated date and long qualified names. Keep what is checked today. A failure should still tell which punch it concerns.

Both tests end by asking the same question, which is whether a TVLMTimeLogRecord shows what its Punch holds, and each answers it with its own series of EXPECT lines. The record called back is checked for device code, work time, in/out flag and stored flag. The records called first and second are checked for key, the two flags and the cancelled mark, and only first is checked for the processed mark. No record is checked for all seven fields.

The gap matters most in the list test. If copyPunchesTo left the work time of the second record at its default of 0, the present lines would still pass, because they read only its key 6, ioOut, stNoDecision and the cancelled mark. With a shared check the same record is compared with the punch's 2000 and the test fails. In the same way, a first record without its device code passes today and would be compared with "0001" afterwards.

The fix is one function, expectRecordOf, that takes the record, the punch it came from and the two expected flags. Key, device code, work time, processed and cancelled are compared with the punch itself, since those fields are meant to come across unchanged. The list test passes copies of nullInOut and cancelled to copyPunchesTo in a braced list, so both local punches still hold their input values when the check reads them. The literals 5 and 6 therefore stay in force through the setup lines.

I do not derive the flags from the punch inside the function. The in/out flag is the reason: nullInOut holds PunchInOut::Out together with inOutNull, and its record must show ioOther. Deriving the expectation would mean writing the NULL rule a second time in the test, where it could be wrong in the same way as the conversion. The caller names the answer instead, so the call for nullInOut says ioOther and stIn outright. The parameters have the enum types InOut and Stored rather than int, so that swapping the two does not compile.

Another way would be to add the missing EXPECT lines to each series. That closes the gap today, but it leaves three lists to keep in step, which is how they came to differ. A helper that builds punches would also save a few lines, but there are only two such punches, and their setup is easier to read as plain assignments next to the comment about the NULL column.

A shared check has one cost: gtest reports the line inside the function, not the line of the test that called it. I put a SCOPED_TRACE with the punch's key at the top of the function, so a failure in the list test says punch 5 or punch 6. The single-record test has key 0, and the test name identifies it anyway.

The cancelled punch has no device code at present, so comparing device codes for it would only compare one empty string with another. I give it "0002", which differs from the "0001" of nullInOut. The device code then has to land in the right record as well as the key. The conversion header promises every field of a stored punch and keeps the order of the punches, so these stricter expectations follow from what it already states. The work time is compared after toMs, just as the single-record test does now, because the record holds a double and the punch holds whole milliseconds.

The remaining repetition is smaller. The date 2024-03-04 is encoded twice in the first test, once for the input and once for the expected moment, and the two have to agree for the test to mean anything. A single day constant feeds both. The input remains 08:00:00.0004, and the expectation remains toMs of the day plus 8 * kMsPerHour, so the 0.4 ms must still be dropped. Using declarations for PunchInOut, PunchStored and toMs shorten the lines in the same way as the existing one for Punch.

Nothing checked today is lost. For back, the device code was compared with that of record, and it is now compared with that of punch, which the test has already pinned to "0007". For first, cancelled is still expected to be false, because nullInOut never sets it, and processed is still expected to be true. For second, cancelled is still expected to be true. The comments that explain the less obvious flags stay beside the calls that name those flags, and the count of 2 is still asserted before either record is read.

@@ -12,14 +12,33 @@
 
 namespace {
 
+using kronivo::PunchInOut;
+using kronivo::PunchStored;
 using kronivo::engine::Punch;
+using kronivo::engine::toMs;
+
+// Checks that a record shows its punch: the key, device code, moment, both flags and both marks.
+// The caller names the flags, since a NULL InOutFlag shows as ioOther whatever the punch holds.
+void expectRecordOf(const TVLMTimeLogRecord &record, const Punch &punch, TVLMTimeLogRecord::InOut inOutFlag,
+                    TVLMTimeLogRecord::Stored storedFlag)
+{
+    SCOPED_TRACE(testing::Message() << "punch " << punch.pk);
+    EXPECT_EQ(record.GetPK(), punch.pk);
+    EXPECT_EQ(record.GetEmpDeviceCode(), punch.deviceCode);
+    EXPECT_EQ(toMs(record.GetWorkTime()), punch.workTime);
+    EXPECT_EQ(record.GetInOutFlag(), inOutFlag);
+    EXPECT_EQ(record.GetStoredFlag(), storedFlag);
+    EXPECT_EQ(record.GetProcessed(), punch.processed);
+    EXPECT_EQ(record.GetCancelled(), punch.cancelled);
+}
 
 TEST(PunchConversion, RecordToPunchAndBackKeepsTheRowAndSnapsTheMoment)
 {
     TVLMTimeLogRecord record;
     record.SetPK(99); // a key the record happens to carry is not the new punch's
     record.SetEmpDeviceCode(QStringLiteral("0007"));
-    const TDateTime at = zu::encodeDate(2024, 3, 4) + (8 * 3600 + 0.0004) / 86400.0; // 08:00:00.0004
+    const TDateTime day = zu::encodeDate(2024, 3, 4);
+    const TDateTime at = day + (8 * 3600 + 0.0004) / 86400.0; // 08:00:00.0004
     record.SetWorkTime(at);
     record.SetInOutFlag(TVLMTimeLogRecord::ioAutomatic);
     record.SetStoredFlag(TVLMTimeLogRecord::stOut);
@@ -29,18 +48,15 @@
     EXPECT_EQ(punch.pk, 0);
     EXPECT_EQ(punch.deviceCode, QStringLiteral("0007"));
     // The extra 0.4 ms is dropped, leaving exactly 08:00 in whole milliseconds.
-    EXPECT_EQ(punch.workTime, kronivo::engine::toMs(zu::encodeDate(2024, 3, 4)) + 8 * kronivo::engine::kMsPerHour);
-    EXPECT_EQ(punch.inOutFlag, kronivo::PunchInOut::Automatic);
-    EXPECT_EQ(punch.storedFlag, kronivo::PunchStored::NoDecision) << "the engine decides";
+    EXPECT_EQ(punch.workTime, toMs(day) + 8 * kronivo::engine::kMsPerHour);
+    EXPECT_EQ(punch.inOutFlag, PunchInOut::Automatic);
+    EXPECT_EQ(punch.storedFlag, PunchStored::NoDecision) << "the engine decides";
     EXPECT_FALSE(punch.processed || punch.cancelled);
 
     TVLMTimeLogRecord back;
     kronivo::copyPunchTo(punch, back);
-    EXPECT_EQ(back.GetEmpDeviceCode(), record.GetEmpDeviceCode());
-    EXPECT_EQ(kronivo::engine::toMs(back.GetWorkTime()), punch.workTime);
-    EXPECT_EQ(back.GetInOutFlag(), TVLMTimeLogRecord::ioAutomatic);
     // The record's stOut never reached the punch, so writing it back gives stNoDecision.
-    EXPECT_EQ(back.GetStoredFlag(), TVLMTimeLogRecord::stNoDecision);
+    expectRecordOf(back, punch, TVLMTimeLogRecord::ioAutomatic, TVLMTimeLogRecord::stNoDecision);
 }
 
 TEST(PunchConversion, StoredPunchesReplaceTheRecordsInOrder)
@@ -49,14 +65,15 @@
     nullInOut.pk = 5;
     nullInOut.deviceCode = QStringLiteral("0001");
     nullInOut.workTime = 1000;
-    nullInOut.inOutFlag = kronivo::PunchInOut::Out; // what a NULL column left is not shown
+    nullInOut.inOutFlag = PunchInOut::Out; // what a NULL column left is not shown
     nullInOut.inOutNull = true;
-    nullInOut.storedFlag = kronivo::PunchStored::In;
+    nullInOut.storedFlag = PunchStored::In;
     nullInOut.processed = true;
     Punch cancelled;
     cancelled.pk = 6;
+    cancelled.deviceCode = QStringLiteral("0002");
     cancelled.workTime = 2000;
-    cancelled.inOutFlag = kronivo::PunchInOut::Out;
+    cancelled.inOutFlag = PunchInOut::Out;
     cancelled.cancelled = true;
 
     TVLMTimeLogRecords records;
@@ -64,19 +81,10 @@
     kronivo::copyPunchesTo({nullInOut, cancelled}, records);
     // The earlier record is gone: the list holds exactly the two punches.
     ASSERT_EQ(records.Count(), 2);
-    const TVLMTimeLogRecord &first = records.GetItem(0);
-    EXPECT_EQ(first.GetPK(), 5);
     // inOutNull wins over the Out flag and yields ioOther.
-    EXPECT_EQ(first.GetInOutFlag(), TVLMTimeLogRecord::ioOther);
-    EXPECT_EQ(first.GetStoredFlag(), TVLMTimeLogRecord::stIn);
-    EXPECT_TRUE(first.GetProcessed());
-    EXPECT_FALSE(first.GetCancelled());
-    const TVLMTimeLogRecord &second = records.GetItem(1);
-    EXPECT_EQ(second.GetPK(), 6);
-    EXPECT_EQ(second.GetInOutFlag(), TVLMTimeLogRecord::ioOut);
+    expectRecordOf(records.GetItem(0), nullInOut, TVLMTimeLogRecord::ioOther, TVLMTimeLogRecord::stIn);
     // The cancelled punch never had a stored flag set, so it comes back as stNoDecision.
-    EXPECT_EQ(second.GetStoredFlag(), TVLMTimeLogRecord::stNoDecision);
-    EXPECT_TRUE(second.GetCancelled());
+    expectRecordOf(records.GetItem(1), cancelled, TVLMTimeLogRecord::ioOut, TVLMTimeLogRecord::stNoDecision);
 }
 
 } // namespace
